`CObject` can be left half changed. If an exception passes out of `SetProperties` for a text, the former properties are already gone, and a caption that a derived class keeps may already be the new one. If taking a snapshot of a component raises, the object has the new name without the matching properties. `AddProperties` can leave some of the lines behind.

After such an exception, the object should have the name and properties it had before. `ApplyProperties` should also apply the properties present at its start, even if a handler changes the object meanwhile. Calls that succeed must give the same results as today.

The weakness is the order of work in the functions that replace the state of a `CObject`. They change members first and then call code that can raise. If that code raises, the caller catches an exception and is left with an object that is neither the former one nor the new one. These objects serve as "before" states that get applied again later, so a half replaced one is worse than none.

The text overload of `SetProperties` shows it most clearly. It collects the lines in `parts`, calls `mProperties.clear()` and then calls the virtual `AddProperties`. Take an object whose only property is `Width=75`, of a derived class whose `AddProperties` raises on a line it refuses, and give it the text `"visible","Height(20)"`. Under the present lines the list is empty by the time the override raises, so `Width` is lost and nothing has replaced it.

The snapshot overload has the same fault in a smaller form. It assigns `mName` and only then asks `mProperties` to take the snapshot. Suppose an object named `BtnStart` with `Width=75` is given the component `BtnStop`, and the snapshot raises. The object is then called `BtnStop`, while its list is still the old one or a partly filled one. Unreadable properties are passed over according to the header, so this is probably rare, but a filter or a failed allocation could still cause it.

For the snapshot the cure is to finish all the work in locals first. The name goes into one local and the snapshot into another, and both are moved into the members at the end. In the `BtnStop` example the exception now leaves before either member is touched, so the object is still `BtnStart` with `Width=75`. The order of the two steps that can raise stays the same, name first and then snapshot, so a successful call gives what it gives today.

The text overload can't work on a local list, because `AddProperties` is virtual and writes straight into `mProperties`. Changing its signature would reach into the derived classes, and those should stay as they are. So the list has to be saved and brought back on failure. I do that with a small guard, `CFormerProperties`, which copies the list when it is constructed and moves the copy back in its destructor unless `Drop` has been called.

The list alone isn't enough, though. A derived class with a caption takes the first line as its caption and hands the rest to the base. If something raises after that, restoring only `mProperties` would pair the new caption with the old properties, which is again a mixture. The base class has no access to the caption field, but it has two virtual functions that do: `GetProperties` reports such fields as properties, and `AddProperty` sets them by name.

I therefore call `GetProperties` into `stored` before anything changes, and on failure pass each entry of `stored` to `AddProperty`. Say the caption is `Go`, the list is `Width=75` and the text is `"Stop",visible`, and the exception comes after the caption has been taken. Today that leaves the caption `Stop` and an empty list. With the change, `stored` is `Width=75` followed by `Caption=Go`; the replay sets the caption to `Go`, and the guard then puts the list back to `Width=75` alone.

The replay also adds entries to `mProperties`, `Width` among them, on top of whatever the failed call had put there. That does no harm, because the handler rethrows and the guard's destructor then replaces the whole list. If the list itself holds a `Caption` as well, the field still ends up right, since the derived classes append their fields last and the last call for a name wins. Should `AddProperty` itself raise during the replay, that exception goes to the caller instead, and the guard still restores the list.

Because the recovery relies on this pairing, the comment in `GetProperties` has to say so. An override that reports a field under a name its `AddProperty` doesn't recognise would not get that field back. The two derived classes with a caption and a shortcut document both directions, so they fit. The comment is there for whoever writes the next one.

`AddProperties` in the base hands the whole list of strings to `mProperties`. If reading a line raises halfway, the lines before it have probably been added already. The same guard fits here: the list before the call comes back unless the call completes. The cost is one copy of the list per call, which is small for the handful of properties an object usually has, and the texts inside are probably shared rather than duplicated.

`ApplyProperties` can suffer from a change in the middle of its work too, but by re-entrance rather than by an exception. Setting a property of a component can run an event handler, and that handler may call `SetProperty` on the very object being applied, or drop the last reference to it. `mProperties.ApplyProperties(object)` works on the member, and it probably walks it in place, which I still have to check; a reallocation under such a loop would be undefined behaviour. Applying a local copy removes the question, since nothing in this function touches the object after the copy is made. The properties present at the start are the ones applied, which matches what the header promises for whole sets of objects.

I considered a plain `try` and `catch` in each place instead of a guard. It would do for `AddProperties`, but in the text overload the restoring of the list would then sit behind a replay that can raise itself, and it would need a second handler. The destructor covers both ways out. It only moves a vector, so it is safe while an exception is in flight.

Construction needs a look, because the text constructor goes through the same function. A virtual call there reaches the version of the class under construction, which is right for `GetProperties` and `AddProperty` just as it is for `AddProperties`. The analyzer warning that was silenced for one line now concerns three calls, so the suppression covers the block. The remark that `clear` must come after the text has been read still holds, since the text may belong to one of the object's own properties.

Tests should use a small derived class with a field of its own whose `AddProperties` takes the first line and then raises. They should check that the exception arrives and that the field and the list are as before, for an object with `Width=75` and also for one with an empty list. Another test should apply an object to a component whose handler adds properties to that same object, and expect just the original ones on the component. Successful calls should be pinned as well, including `SetProperties` with a text taken from one of the object's own property values.

@@ -20,6 +20,31 @@
 
 // Fault place for SetProperties when it is given an object that is not a TComponent.
 constexpr UTL::CFaultPlace NoComponent{"PROP_Object", 1};
+
+/// Keeps a copy of a list of properties while it is changed by what may raise, and puts it back at the end
+/// unless `Drop` was called.
+class CFormerProperties
+{
+public:
+    explicit CFormerProperties(CProperties& properties) : mProperties(properties), mFormer(properties) {}
+    CFormerProperties(const CFormerProperties&) = delete;
+    CFormerProperties& operator=(const CFormerProperties&) = delete;
+    ~CFormerProperties()
+    {
+        if (!mIsDropped) {
+            // Moved, not copied: nothing may raise here while an exception is on its way.
+            mProperties = std::move(mFormer);
+        }
+    }
+
+    /// The change is complete, so the list stays as it is now.
+    void Drop() noexcept { mIsDropped = true; }
+
+private:
+    CProperties& mProperties;
+    CProperties mFormer;
+    bool mIsDropped = false;
+};
 
 } // namespace
 
@@ -53,8 +78,13 @@
         UTL::THROW_XAssert(NoComponent);
         return;
     }
-    mName = GetComponentName(component);
-    mProperties.SetProperties(component, filter);
+    // Both are complete before either member changes, so that the name and the properties always belong
+    // to the same component, even if the snapshot raises.
+    UnicodeString name = GetComponentName(component);
+    CProperties properties;
+    properties.SetProperties(component, filter);
+    mName = std::move(name);
+    mProperties = std::move(properties);
 }
 
 void CObject::SetProperties(const UnicodeString& propString)
@@ -67,11 +97,26 @@
     } else {
         parts.Add(propString);
     }
+    // In a constructor the virtual functions are those of its class, and derived classes read their
+    // lines in theirs.
+    // NOLINTBEGIN(clang-analyzer-optin.cplusplus.VirtualCall)
+    CProperties stored;
+    GetProperties(stored);
+    CFormerProperties former(mProperties);
     // Not before: the text may be that of a property here.
     mProperties.clear();
-    // In a constructor the lines are those of its class, and derived classes read them in theirs.
-    // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall)
-    AddProperties(parts.getList());
+    try {
+        AddProperties(parts.getList());
+    } catch (...) {
+        // An override may have taken lines for its own fields already, such as a caption. AddProperty
+        // gives these their former values; what it adds to the list goes when `former` puts that back.
+        for (const CProperty& property : stored) {
+            AddProperty(property.getName(), property.getValue());
+        }
+        throw;
+    }
+    // NOLINTEND(clang-analyzer-optin.cplusplus.VirtualCall)
+    former.Drop();
 }
 
 void CObject::AddProperty(const UnicodeString& name, const UnicodeString& value)
@@ -81,12 +126,18 @@
 
 void CObject::AddProperties(TStrings* strings)
 {
+    // All lines or none: if one raises, those before it don't stay.
+    CFormerProperties former(mProperties);
     mProperties.AddProperties(strings);
+    former.Drop();
 }
 
 void CObject::ApplyProperties(TObject* object) const
 {
-    mProperties.ApplyProperties(object);
+    // A copy, since a property that is set may run a handler, and that may change this object or let go
+    // of it. What was there at first is applied.
+    const CProperties applied = mProperties;
+    applied.ApplyProperties(object);
 }
 
 UnicodeString CObject::GetPropString() const
@@ -105,7 +156,8 @@
 
 void CObject::GetProperties(CProperties& properties) const
 {
-    // A copy of the whole list; overrides append their own fields to it.
+    // A copy of the whole list; overrides append their own fields to it, under the names by which their
+    // AddProperty sets them. SetProperties relies on that to bring the fields back after an exception.
     properties = mProperties;
 }
 
